The commission statements come in a form without the agent-and-rate summary, `sqlRelatorioSemResumo()`. It promises the same rows as the main statement, with `RESUMO_VLR_COMISSAO` and `SEQUENCIAL_RESUMO` NULL. The commission rows test does not run it, so tuning could make the two forms drift apart without this test failing. For each main-statement case, run both forms and check that the summary-free one returns the expected number of rows, the same sale lines apart from those two columns, and NULL in both. A mismatch should show the first sale line that differs. The existing digests and checks must stay as they are.

The test knows two statements today. `Stmt` holds `Main` and `Deductions`, and `statement()` returns `sqlRelatorio()` for the first and `sqlSubRelatorio()` for anything else. The commission library also offers `sqlRelatorioSemResumo()`, whose header promises the same rows in the same order, with `RESUMO_VLR_COMISSAO` and `SEQUENCIAL_RESUMO` coming back NULL. It exists for a report that reads neither column. Nothing here runs it, so a change made for speed in one form can alter its sale lines while the digests of the other stay put.

The summary-free text cannot simply go through `run()` as it stands. `run()` takes `SEQUENCIAL_RESUMO` out of each row, collects it per group with `asInteger()`, and expects every group to be numbered 1..n, as the comment on `Result::problem` says. A column full of NULLs most likely reads as zeros, so the function would report a numbering problem for a result that is exactly what the header promises. The numbering rule therefore has to depend on which statement is running.

The existing digest does not help with the comparison either. It leaves out only `SEQUENCIAL_RESUMO`, so it still covers `RESUMO_VLR_COMISSAO`. Take a sale line whose agent-and-rate total is 150.5. The full statement contributes a cell `150.5` to the row, while the summary-free statement contributes `<null>` in the same position. The rest of the line is equal, yet the two digests differ. What I need is a second view of each row that leaves out both summary columns.

One option is to add more entries with literal digests for the third statement. I decide against it, because such numbers would have to be taken from a run and would only say that this form has not moved since then. They would not say that the two forms agree, which is the actual promise. Comparing the two results with each other needs no new constants, and it still holds when a deliberate correction changes both statements alike.

I keep the sale lines themselves in `Result`, as a sorted vector of strings, instead of a second digest. The digest loop then stays untouched, so the expected values keep their meaning. The vectors can also be compared element by element, and on a failure `std::mismatch` gives the first line that differs, which a pair of unequal hashes cannot do. The price is some memory per run, which seems fair for a demo at scale 1.

The header also promises the same order, but I compare sorted lines. The comment at the top of the file already says that the order among rows tied in the ORDER BY is not part of the result, and two differently built statements may well break ties in different ways. A strict order check could fail on something the file declares undefined. Cells still go through `canonical()`, so numbers are compared with the 12 significant digits that the digests use.

For the 150.5 example, the new `saleLine` skips the cell at `sumCol`, so both forms yield the same string. `row` still receives the cell, so the digest input of the existing statements is the same as before. If the summary-free statement returned 1 in `SEQUENCIAL_RESUMO` for some row, `summaryFilled` would become true and `problem` would read "a summary column is not NULL". With the full statement the same value also sets that flag, but the flag is only consulted when the statement is `MainWithoutSummary`, and the numbering check applies there as it does today.

Missing columns need some care. `sumCol` starts at -1, like `seqCol`, so a result without the column never matches an index and no field is read at a bad position. For the summary-free form, a missing `RESUMO_VLR_COMISSAO` is reported as a problem of its own. The full statement and the deductions get no such new demand, because the deductions may well name their summary column differently and nothing here depends on it.

The new test goes through the same cases as the existing one and skips those that are not `Stmt::Main`. It runs the case, switches its statement to `MainWithoutSummary` and runs it again with the same user and binds. The parameters should be accepted, since the header describes one set of bindings for the main data. Checking the row count against `c.rows` as well ties the comparison to a known number, so two results that were both wrongly empty would not pass where rows are expected.

The cost is that each main case runs twice more in the new test, once per form. I accept that, because a separate test keeps the failure name clear: one test says that the results have moved, the other says that the two forms disagree. The comments on the statement texts and on `problem` need to follow the change, and the introduction at the top should mention the third text and how it is checked.

@@ -8,6 +8,10 @@
 // rows of each agent and rate (which row gets 1 is not defined), so it is
 // checked to be 1..n per group instead of being digested. Numbers are digested
 // with 12 significant digits: sums over a window may add in another order.
+//
+// The main statement also has a form without the agent-and-rate summary. It
+// has no digests of its own: its rows must be those of the full statement,
+// with both summary columns NULL.
 
 #include "../support/engine_db.h"
 
@@ -28,11 +32,13 @@
 
 using vargo::db::Query;
 
-enum class Stmt { Main, Deductions };
-
-// The texts the commission window runs.
+enum class Stmt { Main, MainWithoutSummary, Deductions };
+
+// The texts the commission window and its reports run.
 QString statement(Stmt s)
 {
+    if (s == Stmt::MainWithoutSummary)
+        return vargo::commission::sqlRelatorioSemResumo().join('\n');
     return (s == Stmt::Main ? vargo::commission::sqlRelatorio() : vargo::commission::sqlSubRelatorio()).join('\n');
 }
 
@@ -54,7 +60,11 @@
 struct Result {
     size_t rows = 0;
     uint64_t digest = 1469598103934665603ull;
-    std::string problem; // empty when SEQUENCIAL_RESUMO numbers every group 1..n
+    // The rows without either summary column, sorted.
+    std::vector<QString> saleLines;
+    // Empty when SEQUENCIAL_RESUMO numbers every group 1..n or, for the
+    // statement without the summary, when both summary columns are NULL.
+    std::string problem;
 };
 
 QString canonical(const QVariant& v)
@@ -89,32 +99,42 @@
     }
     q.open();
     int seqCol = -1;
+    int sumCol = -1;
     std::vector<int> groupCols;
     for (int c = 0; c < q.fieldCount(); ++c) {
         const QString n = q.field(c).fieldName().toUpper();
         if (n == QLatin1String("SEQUENCIAL_RESUMO"))
             seqCol = c;
+        if (n == QLatin1String("RESUMO_VLR_COMISSAO"))
+            sumCol = c;
         if ((stmt == Stmt::Main && n == QLatin1String("CODIGO_REPRESENTANTE")) || n == QLatin1String("COMISSAO"))
             groupCols.push_back(c);
     }
+    Result r;
+    bool summaryFilled = false;
     std::vector<QString> rows;
     std::map<QString, std::vector<qint64>> groups;
     for (; !q.eof(); q.next()) {
-        QString row, group;
+        QString row, saleLine, group;
         for (int c = 0; c < q.fieldCount(); ++c) {
+            if ((c == seqCol || c == sumCol) && !q.field(c).isNull())
+                summaryFilled = true;
             if (c == seqCol)
                 continue;
-            row += canonical(q.field(c).value());
-            row += QChar(0x1f);
+            const QString cell = canonical(q.field(c).value()) + QChar(0x1f);
+            row += cell;
+            if (c != sumCol)
+                saleLine += cell;
         }
         for (int c : groupCols)
             group += canonical(q.field(c).value()) + QChar(0x1f);
-        if (seqCol >= 0)
+        if (seqCol >= 0 && stmt != Stmt::MainWithoutSummary)
             groups[group].push_back(q.field(seqCol).asInteger());
         rows.push_back(row);
+        r.saleLines.push_back(saleLine);
     }
     std::sort(rows.begin(), rows.end());
-    Result r;
+    std::sort(r.saleLines.begin(), r.saleLines.end());
     r.rows = rows.size();
     for (const QString& row : rows) {
         const QByteArray bytes = row.toUtf8();
@@ -124,6 +144,10 @@
     }
     if (seqCol < 0)
         r.problem = "no SEQUENCIAL_RESUMO column";
+    else if (stmt == Stmt::MainWithoutSummary && sumCol < 0)
+        r.problem = "no RESUMO_VLR_COMISSAO column";
+    else if (stmt == Stmt::MainWithoutSummary && summaryFilled)
+        r.problem = "a summary column is not NULL";
     for (auto& [g, seqs] : groups) {
         std::sort(seqs.begin(), seqs.end());
         for (size_t i = 0; i < seqs.size(); ++i)
@@ -255,4 +279,22 @@
     }
 }
 
+TEST_F(CommissionRows, SaleLinesAreTheSameWithoutTheSummary)
+{
+    for (Case c : cases()) {
+        if (c.stmt != Stmt::Main)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Result full = runAs(c);
+        c.stmt = Stmt::MainWithoutSummary;
+        const Result plain = runAs(c);
+        EXPECT_EQ(plain.problem, "");
+        EXPECT_EQ(plain.rows, c.rows);
+        const auto [with, without] = std::mismatch(full.saleLines.begin(), full.saleLines.end(),
+                                                   plain.saleLines.begin(), plain.saleLines.end());
+        EXPECT_TRUE(with == full.saleLines.end() && without == plain.saleLines.end())
+            << "first sale line that differs: " << (with != full.saleLines.end() ? *with : *without).toStdString();
+    }
+}
+
 } // namespace
